The message system tests check which receivers get a message and in what order, but none of them checks that a message is destroyed once the system is done with it. The clearing test even claims that the cleared messages are destroyed, yet it only checks that they are not delivered, so a leak would pass unnoticed. Please have the tests pin down that broadcast, group, undeliverable, delayed object and cleared messages are destroyed exactly once, and that broadcast and group messages stay alive until their last receiver has handled them. The message system owns every posted message, so this matters.

The message system takes ownership of a message as soon as it is posted, and its contract is that a delivered message is destroyed and its memory goes back to the engine's allocator. The test side has no means of observing that. The only record is g_deliveries, which gets an entry when a receiver handles a message. A message that is never destroyed leaves exactly the same record as one that is destroyed on time.

The clearing test shows the gap most plainly. It posts "a" with a delay of 1.0 and "b" as a type 2 message to id 12345, clears both lists, runs an update of 2.0 and expects g_deliveries to be empty. Its comment says this shows that the cleared lists destroyed their messages. It shows only that the messages were not delivered. A ClearQueue that forgot its pointers without destroying anything would pass just as well.

The opposite mistake matters too. A broadcast or a group message is one object handed to several receivers in turn, so destroying it after the first receiver would leave the later ones with a dangling pointer. An ordinary build might not crash on that, because freed blocks can keep their old contents for a while. I want a check that fails for that reason directly, instead of relying on a garbled tag or a crash.

The simplest observer is the message itself. TaggedMessage is the test's own class and already carries a tag, so its destructor can append that tag to a second log, g_destroyed, next to g_deliveries. The tests can then compare destruction with the same vector comparison they use for deliveries. A failure prints which tags are missing or extra, and that is more useful than a wrong number.

I consider a plain counter of live messages and decide against it. After the clearing test it would read zero in the good case, but it could not say that ClearQueue destroyed "a" while "b" was still waiting. It would also say nothing about order. The tags give both for the price of a string copy, and the file already reads its results in this form.

I also consider the engine allocator's statistics, since messages come from there. They would tie the tests to the pools' accounting and would mix in messages that the tests did not post. The queue sizes are no substitute either: GetQueueSize tells me that a message has left the queue, not what happened to it afterwards. Recording in the destructor observes precisely the event I care about.

Two details of TaggedMessage need care. The implicit copy operations would let a copy record the same tag a second time, which would look like a double destruction, so I delete them. The destructor is marked override, so it only compiles if Message has a virtual destructor. That is probably the case, since the system destroys derived messages through Message pointers, but it is the one assumption I should check in the Message header first.

g_destroyed is a global like g_deliveries, so SetUp has to empty it as well. Messages still queued when a test ends, or built on the stack, may record their tags late, during the end of the test or the engine's teardown. Clearing at the start of the next test makes that harmless. The comment on tag also has to change, because it says the tag is only read back in the listeners, and the destructor now reads it too.

With that in place the clearing test can say what its name promises. After ClearQueue, g_destroyed must be {"a"}: the queue is emptied and the object list is left alone. After ClearObjectMessages it must be {"a", "b"}. The update of 2.0 then has to leave both logs as they are, which rules out a late delivery as well as a second destruction. If ClearQueue merely dropped its pointers, the present lines would pass, while the new lines would find an empty log where "a" is expected.

The delayed object message is the other existing test worth sharpening, because its message changes lists before it is due. "slow" has a delay of 0.05 and the steps are 0.02. After the first update about 0.03 remains and the message sits in the main queue, so g_destroyed must still be empty there. After the third update 0.06 has elapsed and the log must be {"slow"}. Today the last check is only that the queue size is 0, which a leaked message also satisfies.

For the lifetime during delivery I add a broadcast case in which both alpha and beta carry a hook that expects g_destroyed to be empty while they handle the message. For "shared", the hook sees an empty log twice, and the log is {"shared"} after the update. If the message were destroyed between the two receivers, the hook on beta would already find "shared" there and fail. The delivery count of 2 makes sure that both hooks really ran.

The group case does the same with three members, because group delivery goes through the objects' components and not through the list of systems. I check that there are three deliveries and leave their order out of it, since this case is about lifetime. The log must hold "group" exactly once, so a destruction per member would fail here, provided that it got that far without crashing.

Undeliverable messages are where a leak is easiest to write, since an early return on a missing receiver can skip the clean-up. One message goes to the system name "Gamma" and one to object id 999999, neither of which exists in the test. Nothing may be delivered, yet both tags must appear in g_destroyed in posting order. The queue must also be empty, so that neither message is quietly kept for another try.

The last case covers the two walks of one update. Object messages have a list of their own, which an update walks after the main queue, so a type 2 message posted first is still handled second. The expected log is therefore {"main walk", "object walk"}, the reverse of the posting order. I leave out whether the engine's destructor destroys messages that are still queued, because that has to be checked in the message system before a test can rest on it.

@@ -1,5 +1,5 @@
-// Queueing, delays, walk rules and addressing of the message system, with a real engine and
-// recording systems and components.
+// Queueing, delays, walk rules and addressing of the message system, and when it destroys the
+// messages it owns, with a real engine and recording systems and components.
 #include "Core/Engine.h"
 #include "Core/GameFactory.h"
 #include "Core/GameObject.h"
@@ -22,6 +22,10 @@
 // each test.
 std::vector<std::string> g_deliveries;
 
+// The tag of each destroyed TaggedMessage, in the order of destruction, so a test can tell a
+// message that was destroyed from one that was leaked or is still waiting; SetUp empties it too.
+std::vector<std::string> g_destroyed;
+
 // A plain message that the test can tell apart by its tag.
 class TaggedMessage : public Message
 {
@@ -33,8 +37,12 @@
         : Message(1, messageType, target, sizeof(TaggedMessage)), tag(std::move(messageTag))
     {
     }
-    // Only read back through a dynamic_cast in the listeners, so a delivered message that is not a
-    // TaggedMessage logs "?" instead.
+    // A copy would record the same tag a second time and look like a double destruction.
+    TaggedMessage(const TaggedMessage&) = delete;
+    TaggedMessage& operator=(const TaggedMessage&) = delete;
+    ~TaggedMessage() override { g_destroyed.push_back(tag); }
+    // The listeners read it through a dynamic_cast, so a delivered message that is not a
+    // TaggedMessage logs "?" instead; the destructor records it in g_destroyed.
     std::string tag;
 };
 
@@ -100,6 +108,7 @@
     void SetUp() override
     {
         g_deliveries.clear();
+        g_destroyed.clear();
         engine = new Engine();
         g_Engine = engine;
         SystemFactory& factory = engine->GetSystemFactory();
@@ -284,21 +293,90 @@
     messages->Update(0.02f);
     EXPECT_EQ(messages->GetObjectMessageCount(), 0u);
     EXPECT_EQ(messages->GetQueueSize(), 1u);
+    // Changing lists must not end the message: it is destroyed only once it has come due.
+    EXPECT_TRUE(g_destroyed.empty());
     messages->Update(0.02f);
     messages->Update(0.02f);
     EXPECT_EQ(messages->GetQueueSize(), 0u);
+    const std::vector<std::string> destroyed = {"slow"};
+    EXPECT_EQ(g_destroyed, destroyed);
 }
 
 TEST_F(MessageSystemTest, ClearingDestroysWithoutDelivery)
 {
     engine->SendMessage(new TaggedMessage("a"), 1.0f);
     engine->SendMessage(new TaggedMessage("b", 2, 12345), 0.0f);
+    // Each call destroys the messages of its own list only.
     messages->ClearQueue();
+    const std::vector<std::string> afterQueue = {"a"};
+    EXPECT_EQ(g_destroyed, afterQueue);
     messages->ClearObjectMessages();
-    // A 2.0 step exceeds the 1.0 delay, yet nothing is logged, showing both cleared lists
-    // destroyed their messages instead of delivering them.
+    const std::vector<std::string> afterBoth = {"a", "b"};
+    EXPECT_EQ(g_destroyed, afterBoth);
+    // A 2.0 step exceeds the 1.0 delay, yet nothing is delivered and nothing is destroyed a
+    // second time.
     messages->Update(2.0f);
     EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(g_destroyed, afterBoth);
+}
+
+// Both systems are handed the same message object, so it has to exist until Beta is done.
+TEST_F(MessageSystemTest, BroadcastMessageIsDestroyedAfterItsLastReceiver)
+{
+    const auto expectAlive = [](Message*) { EXPECT_TRUE(g_destroyed.empty()); };
+    alpha->onMessage = expectAlive;
+    beta->onMessage = expectAlive;
+    engine->SendMessage(new TaggedMessage("shared"), 0.0f);
+    messages->Update(0.016f);
+    EXPECT_EQ(g_deliveries.size(), 2u);
+    const std::vector<std::string> destroyed = {"shared"};
+    EXPECT_EQ(g_destroyed, destroyed);
+}
+
+TEST_F(MessageSystemTest, GroupMessageIsDestroyedOnceAfterEveryMember)
+{
+    const u32 group = 4242;
+    for (int member = 0; member < 3; ++member)
+    {
+        ListeningComponent* listener = nullptr;
+        GameObject* object = MakeObject(&listener);
+        ASSERT_TRUE(engine->GetFactory()->AddToGroup(object->GetId(), group));
+        listener->onMessage = [](Message*) { EXPECT_TRUE(g_destroyed.empty()); };
+    }
+    auto* message = new TaggedMessage("group");
+    message->targetGroupId = group;
+    engine->SendMessage(message, 0.0f);
+    messages->Update(0.016f);
+    EXPECT_EQ(g_deliveries.size(), 3u);
+    // One entry, not one per member.
+    const std::vector<std::string> destroyed = {"group"};
+    EXPECT_EQ(g_destroyed, destroyed);
+}
+
+// No system is named "Gamma" and no object has the id 999999; the messages are still the message
+// system's to destroy.
+TEST_F(MessageSystemTest, UndeliverableMessagesAreDestroyed)
+{
+    auto* noSystem = new TaggedMessage("no system");
+    noSystem->targetSystem = "Gamma";
+    engine->SendMessage(noSystem, 0.0f);
+    engine->SendMessage(new TaggedMessage("no object", 90, 999999), 0.0f);
+    messages->Update(0.016f);
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(messages->GetQueueSize(), 0u);
+    const std::vector<std::string> destroyed = {"no system", "no object"};
+    EXPECT_EQ(g_destroyed, destroyed);
+}
+
+TEST_F(MessageSystemTest, BothWalksOfAnUpdateDestroyTheirMessages)
+{
+    GameObject* object = MakeObject();
+    engine->SendMessage(new TaggedMessage("object walk", 2, object->GetId()), 0.0f);
+    engine->SendMessage(new TaggedMessage("main walk"), 0.0f);
+    messages->Update(0.016f);
+    // The object list is walked second, so its message goes last although it was posted first.
+    const std::vector<std::string> destroyed = {"main walk", "object walk"};
+    EXPECT_EQ(g_destroyed, destroyed);
 }
 
 TEST_F(MessageSystemTest, SelfTestMessagesReachOnlyTheMessageSystem)
